In the script song fixture, the selectors for pitch bends and for CC11 events each carry their own copy of the same inclusive tick-window scan. The rule for what counts as inside the window should live in one place, so the two cannot drift apart. What they return must stay the same.

BendsIn and Cc11In do the same job on two different lists. Each one creates a vector, walks its list in order, keeps the entries whose tick is at least from and at most to, and returns the copies. The only real difference is that Cc11In also requires controller to be 11. Because the window test is written out twice, a later change to one bound could easily miss the other. Tests that compare bends and expression events over the same span would then be using two different windows.

I want the scan in a single file-local template, with the entry type deduced from the list and the selector's own condition passed in as a callable. BendsIn then accepts any bend in the window, and Cc11In states only its controller test. The callable keeps everything in one pass. Filtering by window first and erasing the other controllers afterwards would also work, but it adds a second step to Cc11In for no gain. ChannelPart already has a BendsIn member, but it returns the bends strictly inside the two ticks, so forwarding to it would lose events that fall exactly on from or to.

Take bends at ticks 95, 96, 480 and 481 and the window 96 to 480. The present loop returns the bends at 96 and 480, and the shared scan returns the same two in the same order. For controls, take controller 11 at ticks 96 and 300 and controller 7 at tick 200. With the same window, both forms return the two controller 11 events and skip controller 7. If from is greater than to, no tick satisfies both comparisons, so the result is empty in both forms.

The signatures of both selectors stay as they are, so callers such as the horn song tests, which pass doubled engine ticks to Cc11In, need no change. A direct test should pin down events exactly on both bounds, since that is where a mistake in the shared comparison would show. The template is static because only this file needs it, and it requires nothing beyond the vector operations already used here.

@@ -69,20 +69,24 @@
 
 int Units(int cents, int range) { return int(std::lround(cents * 8192.0 / (100.0 * range))); }
 
+// The events in [from, to], both ends included, that wanted accepts, in the order of the list.
+template <typename Event, typename Wanted>
+static std::vector<Event> EventsIn(const std::vector<Event>& events, std::uint32_t from, std::uint32_t to, Wanted wanted)
+{
+    std::vector<Event> out;
+    for (const Event& e : events)
+        if (e.tick >= from && e.tick <= to && wanted(e)) out.push_back(e);
+    return out;
+}
+
 std::vector<PartBend> BendsIn(const ChannelPart& p, std::uint32_t from, std::uint32_t to)
 {
-    std::vector<PartBend> out;
-    for (const PartBend& b : p.bends)
-        if (b.tick >= from && b.tick <= to) out.push_back(b);
-    return out;
+    return EventsIn(p.bends, from, to, [](const PartBend&) { return true; });
 }
 
 std::vector<PartControl> Cc11In(const ChannelPart& p, std::uint32_t from, std::uint32_t to)
 {
-    std::vector<PartControl> out;
-    for (const PartControl& c : p.controls)
-        if (c.controller == 11 && c.tick >= from && c.tick <= to) out.push_back(c);
-    return out;
+    return EventsIn(p.controls, from, to, [](const PartControl& c) { return c.controller == 11; });
 }
 
 int ControlAt(const ChannelPart& p, std::uint8_t cc, std::uint32_t tick, int fallback)
